A texture left inside a jar on disk can show the wrong picture after the jar changes. When the texture's recorded place no longer holds its name, and the changed jar holds several entries of that name, the read returns the first one, while loading that same jar keeps the last. The read should return the last one too, so that reading and loading agree.

A texture reference records the jar path, the entry name and the entry index. `read_entry` trusts the index as long as `name_at(index)` still equals the name, and otherwise falls back to `archive.find(name)`. That method returns the first entry with exactly the given name. Loading walks the archive in index order and calls `insert_or_assign` on `texture_refs`, so a later entry of the same key replaces an earlier one. The two rules agree when a name is unique and disagree when it is not. The fallback matters when a jar is opened again after it changed, for example by a copied pack, because a copy starts with an empty archive cache.

Take a changed jar of nine entries in which `assets/minecraft/textures/block/stone.png` sits at indices 3 and 7, while the reference still records index 8, which now holds another name. Today the name check fails, `find` gives 3, and the bytes of entry 3 come back. Loading the same jar would record index 3 and then overwrite it with 7. With the new lookup, the scan starts at index 8, finds no match there, matches at 7 and returns 7. If the name occurs only at index 3, the scan goes down to 4 without a match and returns 3, as today.

I put the lookup in a small helper, `find_last`, which still calls `find` first. If the name is missing, that answers at once and `read_entry` returns nothing, as it does now. If the name exists, the first match is a lower bound for the scan and also the answer when no later entry matches. The scan reads at most one name per entry above that bound, which is more work than a single `find`, but it only runs when the recorded index has stopped matching. The alternative is to make `ZipArchive::find` itself return the last match, but its contract promises the first one and other code may depend on that. Changing the loader to keep the first entry would alter which texture a jar with duplicate names gives, so the loader's rule stays and the lookup follows it.

The recorded index keeps its priority. When it still holds the expected name, it is used directly, because that is what keeps an unchanged jar with duplicate names on the entry that loading filed. The loop condition compares against `*first + 1` before decrementing, so an archive whose only match is its last entry skips the loop, and the unsigned index cannot wrap. Because the lookup now depends on the loader's replacement order, I also note that dependency beside the `insert_or_assign` call.

A test should load a jar by path, copy the pack, and rewrite the file so that the recorded index holds a different name and the texture name appears twice with different bytes. The copy's `texture_bytes` should then equal what a fresh load of the rewritten jar gives. A second case with a single moved entry should confirm that the ordinary fallback still finds it, and a third with the name gone should still give nothing.

@@ -133,6 +133,20 @@
   return {};
 }
 
+// The index of the last entry with exactly this name, or nothing. Loading
+// files entries in index order and a later one replaces an earlier one of the
+// same key, so among entries of one name the last is the one a load keeps.
+std::optional<uint64_t> find_last(const ZipArchive& archive, std::string_view name) {
+  const std::optional<uint64_t> first = archive.find(name);
+  if (!first) return std::nullopt;
+  // Any other match lies above the first one, so the scan stops there.
+  for (uint64_t index = archive.entry_count(); index > *first + 1;) {
+    --index;
+    if (archive.name_at(index) == name) return index;
+  }
+  return first;
+}
+
 // Files every entry of an open jar into a new pack. With a jar path,
 // textures stay in the jar as references; without, they are read whole.
 Result<AssetPack> load_archive(const ZipArchive& archive, const std::string* jar_path) {
@@ -154,6 +168,7 @@
     if (route.kind == EntryKind::Ignored || by_reference) {
       // Read to prove the entry readable under the cap; the bytes are dropped.
       BX_TRY(inflate_entry(*entry, nullptr, budget, buffer));
+      // A later entry of one key replaces an earlier one; find_last relies on it.
       if (by_reference)
         pack.texture_refs.insert_or_assign(std::move(route.key),
                                            TextureRef{*jar_path, std::move(info->name), index});
@@ -201,9 +216,10 @@
   }
   const ZipArchive& archive = it->second;
   // The recorded index names the entry loading filed; the name is checked in
-  // case the file on disk changed since, and looked up afresh when it did.
+  // case the file on disk changed since. When it no longer matches, the last
+  // entry of that name is read: the one a load of the changed jar would file.
   std::optional<uint64_t> at = index;
-  if (archive.name_at(index) != name) at = archive.find(name);
+  if (archive.name_at(index) != name) at = find_last(archive, name);
   if (!at) return std::nullopt;
   auto info = archive.entry(*at);
   if (!info.ok() || info->declared_size > assets::kMaxJarEntryBytes) return std::nullopt;
